The piece-size tests ignore result codes when they read stream counts, stream ids and sample properties. A getter that fails in every run leaves the same stale value on both sides, so the comparison can still pass. Such a failure should fail the test.

Describe fills a TFrame from the ISampleData getters and discards every HRESULT on the way. The drain loop in DemuxInPieces does the same with get_StreamsCount and StreamIDGetAt, although the ReceiveData call right below them is checked. The test compares one run with another, so a getter that fails in the same way in all runs produces equal wrong values instead of a mismatch. Two locals make this worse: ms serves both get_Time and get_Duration, and flag serves get_TimePresent, get_Discontinuity and get_SyncPoint in turn.

Take a sample whose time is 40 ms and whose get_Duration fails without writing its out parameter. Today ms still holds 40, so durationUs becomes 40000 in each run and the frames compare equal. With the result checked, the same call records a failure in Describe, whatever the other run holds. In the drain loop, a failing StreamIDGetAt leaves id at 0, and ReceiveData is then asked for stream 0 rather than the stream at that index. The new check reports that call directly.

I considered giving each getter its own freshly initialised variable. That would stop the time from passing as a duration, but a failure would still show up as a plausible 0 in both runs, so the result code is what has to be looked at. Describe returns a TFrame and the drain loop, a lambda that returns nothing, already checks ReceiveData with EXPECT, so I use EXPECT rather than ASSERT, whose early return needs a void function. The checks go through Succeeded instead of comparing with S_OK: S_FALSE counts as success in this library, and the interface comments do not say that these getters answer exactly S_OK. The point is to catch failures, not to pin down a stricter contract.

A sample without a time stays valid, because get_Time is documented to answer 0 in that case, and a null buffer still simply leaves bytes empty. The comparison itself needs no change, since the fields keep their values whenever the getters succeed. No separate test case is needed either, because the existing parameterized runs pass each frame that offers ISampleData through these checks.

@@ -58,24 +58,28 @@
   f.isSample = true;
   uint8_t* data = nullptr;
   int32_t size = 0;
-  s->get_Buffer(&data);
-  s->get_DataSize(&size);
+  // A failed getter may leave its variable as it was, in every run alike, and the runs would still
+  // compare equal; so each result is checked here.
+  EXPECT_TRUE(Succeeded(s->get_Buffer(&data)));
+  EXPECT_TRUE(Succeeded(s->get_DataSize(&size)));
   if (data && size > 0) f.bytes.assign(data, data + size);
   VARIANT_BOOL flag = 0;
-  s->get_TimePresent(&flag);
+  EXPECT_TRUE(Succeeded(s->get_TimePresent(&flag)));
   f.hasTime = flag != 0;
   double ms = 0;
-  s->get_Time(&ms);
+  EXPECT_TRUE(Succeeded(s->get_Time(&ms)));
   // Whole microseconds give integers to compare: 3003 ticks of a 90 kHz clock are 33.3667 ms and
   // become 33367.
   f.timeUs = std::llround(ms * 1000.0);
-  s->get_Duration(&ms);
+  EXPECT_TRUE(Succeeded(s->get_Duration(&ms)));
   f.durationUs = std::llround(ms * 1000.0);
-  s->get_Discontinuity(&flag);
+  EXPECT_TRUE(Succeeded(s->get_Discontinuity(&flag)));
   f.discontinuity = flag != 0;
-  s->get_SyncPoint(&flag);
+  EXPECT_TRUE(Succeeded(s->get_SyncPoint(&flag)));
   f.syncPoint = flag != 0;
-  if (ComPtr<ICompressedVideoSample> v = QueryAs<ICompressedVideoSample>(out)) v->get_PictureType(&f.pictureType);
+  if (ComPtr<ICompressedVideoSample> v = QueryAs<ICompressedVideoSample>(out)) {
+    EXPECT_TRUE(Succeeded(v->get_PictureType(&f.pictureType)));
+  }
   return f;
 }
 
@@ -89,10 +93,10 @@
     // The stream count is read anew at each drain, since a piece may bring the first data of
     // another stream.
     int32_t count = 0;
-    d->get_StreamsCount(&count);
+    EXPECT_TRUE(Succeeded(d->get_StreamsCount(&count)));
     for (int32_t i = 0; i < count; ++i) {
       uint16_t id = 0;
-      d->StreamIDGetAt(i, &id);
+      EXPECT_TRUE(Succeeded(d->StreamIDGetAt(i, &id)));
       for (;;) {
         ComPtr<IUnknown> out;
         EXPECT_EQ(d->ReceiveData(id, out.Out()), S_OK);
